When a cosine table lock breaks, its message gives two 64-bit digests and at most the window size. It does not say which entry moved or by how much, although a single changed bit matters here because it changes the files ZOVIK writes. A failed digest check of a cosine table, of the exact halves and zeros, or of male_cos should name the entries that differ from the C library's cosine, with both values, and stay short when many differ. The smallest tables should also be pinned by readable, hand-worked values. All existing checks stay as strict as they are.

The cosine locks compare digests. For each window size the first test reads the raw table, hashes it and compares the hash with cos_table_digests[n - 1], and the only text attached to a failure is the window size. The test of the exact halves and zeros does the same with the values it collects, and the male_cos test compares its digest with no message at all. This is strict enough, since a digest pins the values it covers, but it says nothing useful once it fails.

Take N = 4 and suppose that cos[1][2] comes out as -723 instead of -724. Under the present lines the failure shows two unrelated 64-bit numbers and "N = 4". Whoever made the change has to print the table and compare it with the output of reference_model.py by hand. What I want after "N = 4" is a line that says cos[1][2] = -723, not -724.

The information is cheap to produce. The comment at the top of the file already defines the reference: IEEE doubles, the C library's cos, the angle ((2j + 1) k pi) / (2N) in exactly that order, and truncation toward zero. That is a few lines of C++. With it, the test can recompute any entry on the machine where it runs and report the ones that disagree with the table.

I do not want to turn that recomputation into an assertion. The core uses its own correctly rounded cosine, never the C library's, and C libraries may differ from each other in the last bit. For exact halves that last bit decides between 512 and 511. An entry-by-entry comparison with std::cos could therefore fail on a machine where the tables are perfectly right. The digests stay the lock, and the C library only explains a digest that has already failed. I say so in the comment on library_cos_raw, because the temptation to assert on it will come back.

The other obvious choice is to store the full expected tables beside the digests. For the window sizes 1 to 256 that is more than five million values, which is not reasonable in a source file. Storing a digest per row would narrow the search, but it would still not give a value, and it would need a new set of constants from the script.

The reporting goes into a small class, difference_list. It has one method for an entry of a window's table and one for an entry of male_cos, and each of them ignores an entry that agrees with the library. An entry that disagrees is counted, and its name and both values are appended to the text. Keeping the comparison inside the class means that the three locks share one wording and one limit.

The limit matters because a change of rounding could move thousands of entries in a large table, and the first test keeps going through all 256 sizes after a failure. So the list names the first eight entries and then says how many more there are. The total count stands at the front, because one moved entry and forty thousand moved entries point to very different causes. If all sixteen entries of the N = 4 table were 7, the message would give the count 16, name eight entries and end with "and 8 more".

There is also the case where a digest fails and no entry differs from the library. That can happen when the expected digest itself has been altered, or when the table has moved to exactly what the local library gives. An empty message would look like a bug in the report, so the list then states that no entry differs from the C library's cosine.

For the whole-table locks, the comparison sits in the streamed message of EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run does not compute these cosines. The exact-entry test is different, because it has the position of each exact entry only while it walks the table. There I feed the list inside the loop, right beside the line that pushes the entry. The price is one cosine per exact entry, which is negligible next to reading the tables.

Feeding the list inside that loop has another benefit. If the exact-entry test reported on the whole table, ordinary entries could use up the eight named places and hide the halves, which are the point of that test. With the list filled only from entries that pass the exact_value::none filter, its message is about those entries alone.

The report needs a test of its own, since otherwise it runs only on the day a lock breaks. I take the real N = 4 table and first expect the report to find no difference. Then I set cos[1][2] to -723 and cos[3][3] to 0 and expect the exact text with both names and both pairs of values. For male_cos I set entry 256 to 1, where the right value is 0. These comparisons are safe with any sensible C library: N = 4 has no exact halves, and its cosines other than 1 are far from a truncation boundary when multiplied by 1024.

I also add readable values for the smallest tables. The cosines of 22.5, 45 and 67.5 degrees times 1024 are about 946.05, 724.08 and 391.87, so the truncated magnitudes are 946, 724 and 391. With 1024 in the first column, they give the whole tables for N = 1, 2 and 4. They fix the sign, the truncation toward zero and the order of row and column without the script or the library. For example, cos[1][3] for N = 4 is the cosine of 202.5 degrees, which is -946. A rounding toward minus infinity would give -947 there.

I leave N = 3 out of the hand-worked tables on purpose. It contains exact halves, and whether such a half becomes 512 or 511 depends on the last bit of the double, which nobody should work out by hand and call obvious. The exact-entry test already covers that window size with its own digest.

The comment at the top needs a correction too. It says that every expected value comes from reference_model.py, and that is not right for values worked by hand in place, so I word it to exclude them and mention what a broken lock reports. The new code needs cmath, numbers and string; std::numbers requires C++20, which the core's arithmetic header already relies on. No digest, count or existing expectation changes, and the new tests read the tables through cos_table_raw and male_cos_raw, so table_access.h remains the only door into the core.

@@ -1,14 +1,20 @@
 // The cosine tables, pinned entry by entry: any change of evaluation order,
 // precision or conversion in building them changes the files ZOVIK writes.
 //
-// Every expected value here comes from tests/format_lock/reference_model.py,
-// which builds the tables on its own in Python (IEEE doubles and the C
-// library's cos, the angle ((2j + 1) k pi) / (2N) evaluated in exactly that
-// order, truncation toward zero); run "reference_model.py lock-values" to
-// print them.
+// Every expected value here that is not worked by hand in place comes from
+// tests/format_lock/reference_model.py, which builds the tables on its own in
+// Python (IEEE doubles and the C library's cos, the angle
+// ((2j + 1) k pi) / (2N) evaluated in exactly that order, truncation toward
+// zero); run "reference_model.py lock-values" to print them.
+//
+// A digest cannot say which entry moved, so the message of a broken one names
+// the entries that differ from the C library's cosine on the machine at hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "lock_digest.h"
@@ -16,6 +22,68 @@
 
 namespace zovik::format_lock {
 namespace {
+
+// cos[j][k] of window size n by the C library's cosine, with the angle and
+// the truncation of reference_model.py. C libraries may differ in the last
+// bit, which decides the exact halves, so this only explains a broken lock;
+// it is never the expected value of one.
+std::int32_t library_cos_raw(int n, int j, int k) {
+  const double angle = (2 * j + 1) * k * std::numbers::pi / (2 * n);
+  return static_cast<std::int32_t>(std::cos(angle) * 1024.0);
+}
+
+// male_cos[j] in the same way.
+std::int32_t library_male_cos_raw(int j) {
+  return static_cast<std::int32_t>(std::cos(j * std::numbers::pi / 512) * 1024.0);
+}
+
+// Collects the entries that differ from the C library's cosine, as text for
+// the message of a broken lock. It counts them all and names the first few.
+class difference_list {
+ public:
+  static constexpr int most_named = 8;
+
+  void compare_cos(int n, int j, int k, std::int32_t raw) {
+    const std::int32_t library = library_cos_raw(n, j, k);
+    if (raw != library) add("cos[" + std::to_string(j) + "][" + std::to_string(k) + "]", raw, library);
+  }
+
+  void compare_male_cos(int j, std::int32_t raw) {
+    const std::int32_t library = library_male_cos_raw(j);
+    if (raw != library) add("male_cos[" + std::to_string(j) + "]", raw, library);
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "no entry differs from the C library's cosine";
+    std::string text = "entries that differ from the C library's cosine: " + std::to_string(count_) + named_;
+    if (count_ > most_named) text += "\n  and " + std::to_string(count_ - most_named) + " more";
+    return text;
+  }
+
+ private:
+  void add(const std::string& entry, std::int32_t raw, std::int32_t library) {
+    ++count_;
+    if (count_ > most_named) return;
+    named_ += "\n  " + entry + " = " + std::to_string(raw) + ", not " + std::to_string(library);
+  }
+
+  int count_ = 0;
+  std::string named_;
+};
+
+// The differences of a whole table of window size n; raw holds n * n values.
+std::string cos_table_differences(int n, const std::vector<std::int32_t>& raw) {
+  difference_list differences;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) differences.compare_cos(n, j, k, raw[std::size_t(j) * std::size_t(n) + std::size_t(k)]);
+  return differences.text();
+}
+
+std::string male_cos_differences(const std::vector<std::int32_t>& raw) {
+  difference_list differences;
+  for (std::size_t j = 0; j < raw.size(); ++j) differences.compare_male_cos(int(j), raw[j]);
+  return differences.text();
+}
 
 // FNV-1a 64 of each table's raw values as little-endian int32, row j by row
 // and k within a row; entry N - 1 is the table of window size N.
@@ -90,8 +158,52 @@
   for (int n = 1; n <= 256; ++n) {
     const std::vector<std::int32_t> raw = cos_table_raw(static_cast<std::uint16_t>(n));
     ASSERT_EQ(raw.size(), std::size_t(n) * std::size_t(n)) << "N = " << n;
-    EXPECT_EQ(digest_of(raw), cos_table_digests[n - 1]) << "N = " << n;
-  }
+    EXPECT_EQ(digest_of(raw), cos_table_digests[n - 1]) << "N = " << n << ", " << cos_table_differences(n, raw);
+  }
+}
+
+TEST(CosTableLock, TheSmallestTablesHoldTheCosinesWorkedByHand) {
+  // Worked by hand: the cosines of 22.5, 45 and 67.5 degrees times 1024 are
+  // 946.05, 724.08 and 391.87, truncated toward zero. N = 3 is left out: the
+  // last bit of its exact halves is not a matter of working by hand.
+  const struct {
+    int n;
+    std::vector<std::int32_t> raw;
+  } worked[] = {
+      {1, {1024}},
+      {2, {1024, 724,
+           1024, -724}},
+      {4, {1024, 946, 724, 391,
+           1024, 391, -724, -946,
+           1024, -391, -724, 946,
+           1024, -946, 724, -391}},
+  };
+  for (const auto& table : worked)
+    EXPECT_EQ(cos_table_raw(static_cast<std::uint16_t>(table.n)), table.raw) << "N = " << table.n;
+}
+
+TEST(CosTableLock, ABrokenLockNamesTheEntriesThatMoved) {
+  std::vector<std::int32_t> raw = cos_table_raw(4);
+  ASSERT_EQ(raw.size(), 16u);
+  EXPECT_EQ(cos_table_differences(4, raw), "no entry differs from the C library's cosine");
+  raw[1 * 4 + 2] = -723;
+  raw[3 * 4 + 3] = 0;
+  EXPECT_EQ(cos_table_differences(4, raw),
+            "entries that differ from the C library's cosine: 2\n"
+            "  cos[1][2] = -723, not -724\n"
+            "  cos[3][3] = 0, not -391");
+
+  // No entry of the table is 7, so all 16 differ and half of them are named.
+  const std::string many = cos_table_differences(4, std::vector<std::int32_t>(16, 7));
+  EXPECT_NE(many.find("cosine: 16\n  cos[0][0] = 7, not 1024\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  cos[1][3] = 7, not -946\n  and 8 more"), std::string::npos) << many;
+
+  std::vector<std::int32_t> male = male_cos_raw();
+  ASSERT_EQ(male.size(), 1025u);
+  male[256] = 1;
+  EXPECT_EQ(male_cos_differences(male),
+            "entries that differ from the C library's cosine: 1\n"
+            "  male_cos[256] = 1, not 0");
 }
 
 // For N divisible by 3 some angles are exact multiples of pi/3, where the
@@ -165,6 +277,7 @@
     const std::vector<std::int32_t> raw = cos_table_raw(static_cast<std::uint16_t>(lock.n));
     ASSERT_EQ(raw.size(), std::size_t(lock.n) * std::size_t(lock.n));
     std::vector<std::int32_t> exact;
+    difference_list differences;  // of the exact entries alone
     for (int j = 0; j < lock.n; ++j) {
       for (int k = 0; k < lock.n; ++k) {
         const exact_value value = exact_value_at(lock.n, j, k);
@@ -172,10 +285,11 @@
         const std::int32_t entry = raw[std::size_t(j) * std::size_t(lock.n) + std::size_t(k)];
         EXPECT_TRUE(is_truncation_of(value, entry)) << "N = " << lock.n << ", cos[" << j << "][" << k << "] = " << entry;
         exact.push_back(entry);
+        differences.compare_cos(lock.n, j, k, entry);
       }
     }
     EXPECT_EQ(int(exact.size()), lock.count) << "N = " << lock.n;
-    EXPECT_EQ(digest_of(exact), lock.digest) << "N = " << lock.n;
+    EXPECT_EQ(digest_of(exact), lock.digest) << "N = " << lock.n << ", " << differences.text();
   }
 }
 
@@ -190,7 +304,7 @@
   } worked[] = {{0, 1024}, {1, 1023}, {128, 724}, {255, 6},   {256, 0},
                 {257, -6}, {384, -724}, {512, -1024}, {768, 0}, {1024, 1024}};
   for (const auto& entry : worked) EXPECT_EQ(raw[std::size_t(entry.j)], entry.raw) << "male_cos[" << entry.j << "]";
-  EXPECT_EQ(digest_of(raw), 0x2b7a97e336ff7057ull);
+  EXPECT_EQ(digest_of(raw), 0x2b7a97e336ff7057ull) << male_cos_differences(raw);
 }
 
 }  // namespace
